The section converter tests check a text that is not a number for only some of the host's number lists, such as m_1_IT and m_4_IE. A user finds the faulty input by the key in the diagnostic, so a key mixed up between two similar lists, for example m_2_ITS and m_2_ITE, sends them to the wrong column, and the tests would not notice. Please cover every number list of the four section forms: a bad text in any one of them must give 0 and exactly one diagnostic under that list's own key. The converters' behaviour stays as it is.

The four section converters read many columns of texts from the host record, and each column is named by its input key. The contract in their header is that a bad text is reported under its key and that the converter returns 0 at the first failure. The key is the part of the diagnostic that leads the user back to the faulty column, so it is worth pinning for each list and not only for a sample.

The present checks around these places pin single lists. One expects the full message for m_1_IT, where the second text “四” is not a number, and another expects it for m_4_IE, where the first text “x” is bad. The check on Entries()[1].keys names m_2_IR, but from its place beside the varying cantilever form it is probably about a list that is too short, not about an unreadable text. The remaining number lists are probably not covered for bad texts.

The likely mistake is a copied line. Names such as m_2_ITS and m_2_ITE differ by one letter, and a converter that reads the right list but passes the neighbour's key still returns 0 and still logs one entry. Suppose m_2_ITE holds "1" and "bad" while its entry carries m_2_ITS. The present checks in these places say nothing about that pair. With the new check, the comparison of keys fails, and the trace names m_2_ITE as the list that was spoiled.

I want one shared check in the fixture, driven by a table of member pointers and keys. Writing one test per list in the style of the m_1_IT test would repeat the same setup for nineteen lists, and the repetition would invite exactly the kind of copying slip that the tests are meant to catch. With a table, each row holds the member and its key side by side, so a wrong row is easy to see. The converters share one signature, so a plain function pointer is enough to run any of them.

The shared check first fills every list in the table with "1" and "2" and expects the conversion to return 1 with an empty log. This matters because a later 0 must come from the spoiled text and not from a host record that was unusable anyway. In the cantilever forms each bottom width gives one girder, and every other number list must hold a value for it, so two values everywhere satisfies both ends. The hinge lists stay out of the table: their texts are read as words, and a missing hinge text simply means no hinge.

Then each list in turn is replaced by "1" and "bad" in a fresh copy of the good record. For m_1_IL, for instance, the expected outcome is a result of 0 and a single entry whose keys field is m_1_IL. Since only one list is bad at a time, the order in which a converter reads its lists does not affect the result. The log is shared between calls, so it has to be cleared before the good conversion and again before each spoiled one. The first clearing is needed because the plain forms run the check twice within one test, and the last spoiled list of the constant form leaves its entry behind.

I compare the key, the label and the part, but not the message text. ExpectOneDiagnostic compares whole messages, and using it here would mean stating a Chinese description for every list. I know those wordings only for the lists that already have a full check, and guessing the others would pin text that I have not verified. The label 0 and part 6 are the same values that ExpectOneDiagnostic already expects.

The size of the log is asserted before the first entry is read, so a converter that reports nothing fails cleanly instead of indexing an empty vector. That assertion leaves the shared check at the first such list, which is acceptable because the trace names it. The existing tests keep their expectations, and the converters themselves need no change. If the converters follow their header, the new tests pass at once, and their value lies in catching a later slip in a key.

@@ -58,6 +58,38 @@
         EXPECT_EQ(e.message, message);
         EXPECT_EQ(e.label, 0u);
         EXPECT_EQ(e.part, 6u);
+    }
+
+    using Input = CCalGenSectionProperty;
+
+    // One number list of the host's section record and the key its diagnostics must carry.
+    struct NumberList {
+        CStringArray Input::*texts;
+        const char* key;
+    };
+
+    // Converts a record whose lists all hold good numbers, then spoils one list at a time. Only the
+    // spoiled list is bad, so the one entry must carry its key, whatever the reading order.
+    void ExpectBadTextsUnderTheirKeys(int (*convert)(BC_SECTION_PROPERTY&, const Input*),
+                                      std::initializer_list<NumberList> lists)
+    {
+        Input good;
+        for (const NumberList& l : lists) good.*l.texts = Texts({"1", "2"});
+        BC_SECTION_PROPERTY engine;
+        ReportLog::Current().Clear();
+        EXPECT_EQ(convert(engine, &good), 1);
+        EXPECT_TRUE(Entries().empty());
+        for (const NumberList& l : lists) {
+            SCOPED_TRACE(l.key);
+            ReportLog::Current().Clear();
+            Input host = good;
+            host.*l.texts = Texts({"1", "bad"});
+            EXPECT_EQ(convert(engine, &host), 0);
+            ASSERT_EQ(Entries().size(), 1u);
+            EXPECT_EQ(Entries()[0].keys, l.key);
+            EXPECT_EQ(Entries()[0].label, 0u);
+            EXPECT_EQ(Entries()[0].part, 6u);
+        }
     }
 
     // Two girders of a cantilevered constant section.
@@ -217,6 +249,13 @@
     ExpectOneDiagnostic("m_1_IT", "“抗扭惯矩”中第2个数据“四”不是有效的数字，m_1_IT有错误．");
 }
 
+TEST_F(BeamPropertyConverters, EachCantileverConstantListReportsABadTextUnderItsKey)
+{
+    ExpectBadTextsUnderTheirKeys(ConvertSectionCantileverConstant,
+        {{&Input::m_1_bB, "m_1_bB"}, {&Input::m_1_I, "m_1_I"}, {&Input::m_1_IT, "m_1_IT"},
+         {&Input::m_1_IL, "m_1_IL"}, {&Input::m_1_IR, "m_1_IR"}});
+}
+
 TEST_F(BeamPropertyConverters, CantileverVaryingTakesEachEndFromItsOwnValues)
 {
     CCalGenSectionProperty host;
@@ -279,6 +318,14 @@
     EXPECT_EQ(Entries()[1].keys, "m_2_IR");
 }
 
+TEST_F(BeamPropertyConverters, EachCantileverVaryingListReportsABadTextUnderItsKey)
+{
+    ExpectBadTextsUnderTheirKeys(ConvertSectionCantileverVarying,
+        {{&Input::m_2_bBS, "m_2_bBS"}, {&Input::m_2_IS, "m_2_IS"}, {&Input::m_2_ITS, "m_2_ITS"},
+         {&Input::m_2_IL, "m_2_IL"}, {&Input::m_2_IR, "m_2_IR"}, {&Input::m_2_bBE, "m_2_bBE"},
+         {&Input::m_2_IE, "m_2_IE"}, {&Input::m_2_ITE, "m_2_ITE"}});
+}
+
 // --- Plain sections ----------------------------------------------------------------------------
 
 TEST_F(BeamPropertyConverters, PlainConstantRepeatsTheStartListsAtTheEnd)
@@ -321,6 +368,15 @@
     // One bad entry in the end inertia list makes the whole conversion return 0.
     EXPECT_EQ(ConvertSectionPlainVarying(engine, &host), 0);
     ExpectOneDiagnostic("m_4_IE", "“终点侧抗弯惯矩”中第1个数据“x”不是有效的数字，m_4_IE有错误．");
+}
+
+TEST_F(BeamPropertyConverters, EachPlainListReportsABadTextUnderItsKey)
+{
+    ExpectBadTextsUnderTheirKeys(ConvertSectionPlainConstant,
+        {{&Input::m_3_I, "m_3_I"}, {&Input::m_3_IT, "m_3_IT"}});
+    ExpectBadTextsUnderTheirKeys(ConvertSectionPlainVarying,
+        {{&Input::m_4_IS, "m_4_IS"}, {&Input::m_4_ITS, "m_4_ITS"},
+         {&Input::m_4_IE, "m_4_IE"}, {&Input::m_4_ITE, "m_4_ITE"}});
 }
 
 // --- Spans -------------------------------------------------------------------------------------
